When something goes wrong in the Manipulator tests, the failure says too little. Errors from authoring the runner's fields are thrown away, so a bad field shows up later as an unrelated failure. A missing sun in the test with its own sun crashes the program instead of failing a check. Wrong light or event counts are reported as bare numbers. Authoring errors should stop the test with their text, a missing sun should be an ordinary failure, and light and event mismatches should show what was found. Also check that further frames don't repeat the missing-sun error line.

The weakness starts in the fixture. `Build` calls `UI::Testing::Author` to fill in `_manager` and `_miniGameLevelIndex`, and that helper returns the reader's errors joined into one string. `Build` ignores the return value. If one of those fields cannot be read, the setup carries on, the scene is switched on, and the test fails later on a light or an event, with no mention of the field that caused it.

I keep the returned string in a local variable and assert that it is empty before any listener is attached. A local variable is also the readable form here, because the braced argument lists would crowd the macro if the call stood inside it. For a correctly authored runner the string should be "", so the assertion passes and the setup continues as it does today. If the reader returned a complaint about `_miniGameLevelIndex`, the present code would drop it, whereas the new check prints it and leaves `Build`. One limit remains: `NamedRefs` assigns null for a name missing from its table without reporting an error, so this check covers what the reader reports and not an unresolved reference.

A fatal assertion inside a helper only returns from that helper, so the test body would go on with a scene that was never switched on. For that reason each of the three tests wraps its `Build` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Build` return a bool and assert on it, but then the authoring text and the abort would be handled in two places. In the test without a sun, the `ExpectError` declared before `Build` will also report that its line never came if setup stops early. That second message is noise, but the authoring error comes first and explains it.

The test with its own sun has a sharper problem. It evaluates `engine::RenderSettings::sun()->gameObject()->name()` without checking the pointer. If the runner ever cleared the sun, `sun()` would return nullptr and the test program would probably crash there, taking the results of later tests with it. The test without a sun already guards the same expression with `ASSERT_NE`, so I use the same guard here. With a sun named "Sun" both versions pass, and with a null sun the new one gives a normal failure.

The light counts have a reporting problem. When `LightsNamed("DirectionalLight")` gives 0 where 1 is wanted, the message shows only the two numbers. It does not tell me whether there was no light at all or a light under another name. A small fixture helper lists the names of the enabled lights, and the three count checks append it. If the only enabled light were called "Sun", the failure would end with "Enabled lights: Sun", and with no lights it would say "Enabled lights: none". The helper walks `engine::Light::AllEnabled()`, the same list that the count uses, so the message cannot disagree with the number.

The last test has a similar gap. After five more seconds it compares `events.size()` with `2u`. If "Finished" arrived by itself, the failure would say 3 against 2 and leave the reader to guess which event came. Comparing the whole list with the same expected vector as the first check prints the events themselves. It is also stricter than the size, since it checks the names and their order again, and it holds whenever both old checks hold, because the listeners only append.

The test without a sun steps three more frames and then checks only that there is still one light. An error line repeated every frame would pass, because `ExpectError` accepts any number of matching lines and the log count is taken before those frames. I repeat the count of `Manipulator::kMissingSunError` afterwards and still expect 1. The class declares `Awake` but no `Update`, and `Awake` runs once, so this should hold with the program as it stands.

All of this stays within the tests, and no existing expectation becomes weaker. What the tests should pin down is unchanged for a healthy scene: one added light and one error line without a sun, neither of them with a sun, and exactly two events from the template. The difference appears when one of these breaks, because the failure then names the field, the lights or the events involved.

@@ -40,8 +40,11 @@
         game->SetActive(false);  // a minigame's object waits for its activation
         manager = game->AddComponent<TemplateMiniGameManager>();
         auto* runner = tw.Make("Manipulator", scene)->AddComponent<Manipulator>();
-        UI::Testing::Author(runner, {{"_manager", "game"}, {"_miniGameLevelIndex", 2}},
-                            {{"game", manager}});
+        const std::string authoringErrors = UI::Testing::Author(
+            runner, {{"_manager", "game"}, {"_miniGameLevelIndex", 2}}, {{"game", manager}});
+        // A runner with unread fields would only fail later, far from the cause. This leaves Build
+        // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(authoringErrors, "") << "The runner's fields were not authored cleanly.";
         // Attached before the scene is switched on, because activation starts the minigame from
         // within Awake and early events would otherwise be missed.
         manager->Started.Add([this] { events.push_back("Started"); });
@@ -49,6 +52,16 @@
         manager->FrontMicroGameFinished.Add([this] { events.push_back("FrontMicroGameFinished"); });
         manager->Finished.Add([this](bool, const auto&) { events.push_back("Finished"); });
         scene->SetActive(true);
+    }
+    // What LightsNamed had to choose from, for the failure messages.
+    std::string EnabledLights() const {
+        std::string names;
+        for (auto* light : engine::Light::AllEnabled()) {
+            if (!names.empty()) names += ", ";
+            names += light->gameObject()->name();
+        }
+        if (names.empty()) names = "none";
+        return "Enabled lights: " + names;
     }
     // Counts enabled lights only.
     int LightsNamed(const std::string& name) const {
@@ -64,34 +77,40 @@
     // just the opening sentence of kMissingSunError.
     engine::testing::ExpectError expected(
         "Your mini game prefab doesn't have a default lightning.");
-    Build(false);
-    EXPECT_EQ(LightsNamed("DirectionalLight"), 1);
+    ASSERT_NO_FATAL_FAILURE(Build(false));
+    EXPECT_EQ(LightsNamed("DirectionalLight"), 1) << EnabledLights();
     EXPECT_EQ(tw.log().Count(Manipulator::kMissingSunError), 1);
     ASSERT_NE(engine::RenderSettings::sun(), nullptr);
     EXPECT_EQ(engine::RenderSettings::sun()->gameObject()->name(), "DirectionalLight");
     EXPECT_EQ(engine::RenderSettings::sun()->type, engine::LightType::Directional);
-    // More frames must not add a second light.
+    // More frames must add neither a second light nor a second error line. The line is counted
+    // here because ExpectError takes any number of them.
     tw.StepFrames(3);
-    EXPECT_EQ(LightsNamed("DirectionalLight"), 1);
+    EXPECT_EQ(LightsNamed("DirectionalLight"), 1) << EnabledLights();
+    EXPECT_EQ(tw.log().Count(Manipulator::kMissingSunError), 1);
 }
 
 TEST_F(ManipulatorTest, ASceneWithASunKeepsItAndLogsNothing) {
-    Build(true);
-    EXPECT_EQ(LightsNamed("DirectionalLight"), 0);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    EXPECT_EQ(LightsNamed("DirectionalLight"), 0) << EnabledLights();
     EXPECT_EQ(tw.log().Count(Manipulator::kMissingSunError), 0);
+    // A lost sun is a failed check here, not a crash on the next line.
+    ASSERT_NE(engine::RenderSettings::sun(), nullptr) << EnabledLights();
     EXPECT_EQ(engine::RenderSettings::sun()->gameObject()->name(), "Sun");
 }
 
 TEST_F(ManipulatorTest, TheTemplateStartsSkipsItsMicroGameAndWaitsForItsFinish) {
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(true));
     tw.StepSeconds(1);
     EXPECT_TRUE(manager->gameObject()->activeSelf());
     // FrontMicroGameFinished arrives without a FrontMicroGameStarted: the micro-game is skipped,
     // but its end is still announced.
-    EXPECT_EQ(events, (std::vector<std::string>{"Started", "FrontMicroGameFinished"}));
+    const std::vector<std::string> expected{"Started", "FrontMicroGameFinished"};
+    EXPECT_EQ(events, expected);
     tw.StepSeconds(5);
-    // Still two events after five more seconds, so Finished does not come by itself.
-    EXPECT_EQ(events.size(), 2u);
+    // Still the same two events after five more seconds, so Finished does not come by itself.
+    // The whole list is compared so that a failure names the event that came.
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
